Several redraw tests in WaveEditorRedrawTest can pass although the redraw is wrong. The stereo test compares two pictures of different height, so they always differ, whatever was drawn. The empty-document test looks at one backup of two. The skipped-sample test accepts up to 50 stray wave pixels. The background test checks reuse only before anything has changed. The long-view test can read a pointer shape left over from the case before. These checks should fail when the behaviour they describe breaks, with no change to the program and no existing expectation loosened.

The clearest defect is the last check of the stereo test, which expects `frm->Wave_Pic(1)->Image()` and `frm->Wave_Pic(2)->Image()` to differ. `QImage` comparison returns unequal as soon as the sizes differ, and in the default window the right picture is one row higher than the left. The expectation therefore holds even if the redraw paints the left samples into both pictures. The sawtooths that the test prepares so carefully never decide anything.

The direct repair is to crop the right picture to the rectangle of the left one before comparing. With the left samples drawn twice, the present comparison sees heights of 117 and 118 and passes, while the cropped one sees two 117-row images that can be equal and so can fail. That alone is still not a full proof, because anything printed in just one channel, such as a hint text, would probably make the shared rows differ too.

So I also want a comparison between pictures of the same channel in different windows. For each channel I open a second document that holds that channel's samples on both sides. The picture of that channel must then equal the one in the first window, and the other picture must not. Sizes and hint texts are the same on both sides of each comparison, so only the samples can make the difference. For `i == 1` the second document has the left sawtooth twice: picture 1 must match, and picture 2 must change because its samples are no longer the right sawtooth.

Testing directly that the left wave lies above the centre line and the right wave below it would be shorter. It would tie the test to how the current draw style fills its bars, though, and that is not what this test is about. Comparing whole pictures leaves the style out of it.

The empty-document test keeps one copy, of `WaveBak_Pic(1)`, and compares only that one after the redraw. A redraw that backed up the bare background into the second channel would pass. I keep both backups and compare each with its own copy. I also assert beforehand that each copy shows the centre line in `Slot(6)` at the row given by `WavePixelOf(Rec(slot).CenterY)`. Without that line a backup could already equal the empty background, and then finding it unchanged would prove nothing. An `ASSERT_EQ` suits this, since the rest of the test has no meaning when the precondition fails.

In the skipped-sample test the check is `EXPECT_EQ(bars > 50, drawn)`. For the sample that must not be drawn, any count from 0 to 50 satisfies it. If the redraw drew that sample at reduced height and left 30 pixels of `Slot(2)` in column 124, `bars > 50` would be false, `drawn` is false, and the test would pass. The threshold is sensible for the visited sample, but it is a poor way to say that nothing was drawn.

I don't want to replace the threshold with a count of zero, because that assumes how zero samples are coloured around the centre line. A document of the same length holding only zeros, opened at the same window size, gives the right reference. The picture must be identical to that one when the loud sample is skipped, and different when it is visited. In the example of 30 stray pixels, `img == flat->Wave_Pic(1)->Image()` is false where `!drawn` is true, so the check fails as it should. I load the zeros through `LoadSamples`, so both documents reach the redraw by the same route, and I keep the old threshold beside the new check.

The background test says the background is rebuilt only for a new size or colour, yet after the colour change and after the resize it checks only that a rebuild happened. A redraw that forgot to remember the new colour would rebuild the background every time from then on, and the test would not notice. One further redraw after each of the two changes, with the `cacheKey` expected to stay, covers this. `cacheKey` is already what the test relies on to tell a reused image from a new one.

In the long-view test `cursorAtStatus` is a member of `ProbeFrm` that is written only when the status step runs, and it is never reset between cases. If a redraw returned before that step, the value from the previous case would be compared instead. Where two neighbouring cases expect the same shape, for instance -1 for no pointer, the stale value would pass. Setting it back to -2 before the redraw makes a missing status step visible, because the recorded shapes are -1 or a real cursor shape.

That reset gives -2 a meaning that the member's comment doesn't mention yet, so the comment has to say it. In the same loop I also check that `rec.ViewLen` is still `c.viewLen` after the redraw. The cases are about limits on the view length, so a view that had been cut or widened would be testing some other length under the name of the case.

The extra windows cost little and should not disturb one another. `NewDoc` gives each its own document, and `OpenWindow` registers each window for deletion at teardown. `img` in the skipped-sample test is a reference to the first window's persistent picture, and opening another window has no reason to repaint it. The expectation that two windows with equal samples give equal pictures does rest on the redraw being deterministic, which the other comparisons between windows in this suite probably assume as well.

All of this stays in the tests. No expectation is given up: the stereo comparison becomes stricter, because pictures that differ in their shared rows also differ as a whole, and the other checks stay beside the new ones. What the tests pin down afterwards is that each channel's picture follows its own samples, that both backups survive an emptied document, that a skipped sample leaves no trace, that a rebuilt background is reused, and that each pointer reading belongs to its own redraw.

@@ -30,7 +30,7 @@
     // examine.
     std::vector<std::string> calls;
     int viewNotes = 0;
-    int cursorAtStatus = -2; // -1: no application-wide pointer
+    int cursorAtStatus = -2; // -1: no application-wide pointer, -2: no status step since the reset
     bool markLayers = false;
 
     void RefreshScrollScale() override { calls.push_back("scroll"); }
@@ -145,10 +145,15 @@
     const int32_t slot = NewDoc(2);
     LoadSilence(Doc(slot), 500);
     WaveEditor_Frm* frm = OpenWindow(slot);
-    // The window opened with samples, so the backup holds a finished picture. QImage shares its
-    // data until one side is written to, so this copy keeps the old contents even if the backup is
-    // repainted later.
-    const QImage backup = frm->WaveBak_Pic(1)->Image();
+    // The window opened with samples, so the backups hold finished pictures. QImage shares its
+    // data until one side is written to, so these copies keep the old contents even if the backups
+    // are repainted later.
+    const QImage backups[] = {frm->WaveBak_Pic(1)->Image(), frm->WaveBak_Pic(2)->Image()};
+    // The centre line tells a finished picture from the bare background. Without it, a backup
+    // overwritten by the empty document's picture would look unchanged.
+    const int32_t centreRow = WavePixelOf(Rec(slot).CenterY);
+    for (const QImage& backup : backups)
+        ASSERT_EQ(backup.pixel(200, centreRow), Slot(6)) << "a finished picture to begin with";
     const MonkRecord before = Rec(slot);
 
     Doc(slot).StorageReset();
@@ -157,7 +162,8 @@
     for (int i : {1, 2})
         EXPECT_EQ(frm->Wave_Pic(i)->Image().copy(0, 0, 400, 117), background->Image().copy(0, 0, 400, 117))
             << "no centre line in channel " << i;
-    EXPECT_EQ(frm->WaveBak_Pic(1)->Image(), backup);
+    for (int i : {1, 2})
+        EXPECT_EQ(frm->WaveBak_Pic(i)->Image(), backups[i - 1]) << "backup of channel " << i;
     EXPECT_EQ(Rec(slot).ViewLen, before.ViewLen) << "the view is left alone";
 }
 
@@ -216,6 +222,13 @@
         for (int y = 0; y < img.height(); ++y)
             bars += img.pixel(124, y) == Slot(2);
         EXPECT_EQ(bars > 50, drawn) << "both lie in column 124";
+
+        // A skipped sample leaves no trace at all, not just a short bar: the picture is the one of
+        // a document that holds zeros only.
+        const int32_t zeros = NewDoc(1);
+        LoadSamples(Doc(zeros), Samples(1000, 0));
+        WaveEditor_Frm* flat = OpenWindow(zeros, 250, 300);
+        EXPECT_EQ(img == flat->Wave_Pic(1)->Image(), !drawn) << "compared with a document of zeros";
     }
 }
 
@@ -312,7 +325,25 @@
         EXPECT_EQ(frm->WaveBak_Pic(i)->Image(), frm->Wave_Pic(i)->Image()) << i;
         EXPECT_EQ(frm->WaveBak_Pic(i)->Image().pixel(10, 10), qRgb(0, 0, 0)) << "with the blank strip";
     }
-    EXPECT_NE(frm->Wave_Pic(1)->Image(), frm->Wave_Pic(2)->Image());
+    // The right picture is one row higher, and images of different size are never equal. Only the
+    // rows that both have can tell whether the contents differ.
+    const QImage& leftImg = frm->Wave_Pic(1)->Image();
+    EXPECT_NE(leftImg, frm->Wave_Pic(2)->Image().copy(leftImg.rect()));
+
+    // Each picture follows the samples of its own channel. A second document holds the samples of
+    // channel i on both sides: picture i stays the same, the other one changes. Pictures of the
+    // same channel have the same size and hints, so only the samples can make a difference.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "samples of channel " << i << " on both sides");
+        const Samples& both = i == 1 ? left : right;
+        const int32_t twinSlot = NewDoc(2);
+        LoadSamples(Doc(twinSlot), both, both);
+        WaveEditor_Frm* twin = OpenWindow(twinSlot);
+        const int other = 3 - i;
+        ASSERT_EQ(twin->Wave_Pic(other)->size(), frm->Wave_Pic(other)->size());
+        EXPECT_EQ(twin->Wave_Pic(i)->Image(), frm->Wave_Pic(i)->Image()) << "same samples";
+        EXPECT_NE(twin->Wave_Pic(other)->Image(), frm->Wave_Pic(other)->Image()) << "other samples";
+    }
 }
 
 TEST_F(Redraw, BackgroundIsRebuiltOnlyForANewSizeOrColour)
@@ -332,10 +363,17 @@
     EXPECT_NE(background->Image().cacheKey(), made);
     EXPECT_EQ(qBlue(frm->Wave_Pic(1)->Image().pixel(3, 234)), 200) << "blue is full at the bottom";
     const qint64 recoloured = background->Image().cacheKey();
+    // The redraw has to remember what it built the background for, or it would build it again each
+    // time after the first change.
+    frm->Refresh_Wave_View();
+    EXPECT_EQ(background->Image().cacheKey(), recoloured) << "built once for the new colour";
 
     frm->resize(500, 300);
     EXPECT_NE(background->Image().cacheKey(), recoloured);
     EXPECT_EQ(background->size(), QSize(500, 235));
+    const qint64 resized = background->Image().cacheKey();
+    frm->Refresh_Wave_View();
+    EXPECT_EQ(background->Image().cacheKey(), resized) << "and not again at the new size";
 }
 
 TEST_F(Redraw, LongViewsEndDrawModeAndShowTheBusyPointer)
@@ -368,7 +406,11 @@
         rec.ViewLen = c.viewLen;
         // Set again for each case, as the redraws of the longer views leave it at 0.
         rec.MouseMode = 7;
+        // Without the reset, the shape recorded in the case before would stand in for a redraw
+        // that never reaches the status step.
+        frm->cursorAtStatus = -2;
         frm->Refresh_Wave_View();
+        EXPECT_EQ(rec.ViewLen, c.viewLen) << "the redraw ran with the length of this case";
         EXPECT_EQ(rec.MouseMode, c.modeAfter);
         EXPECT_EQ(frm->cursorAtStatus, c.cursor);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is given back";
